checkRowPaths does too much in one loop. It skips unmarked parameters, judges plain names and target folders, joins relative paths to the folder parameter, and runs the write and read checks. Each step has its own early exit, so it is hard to see what a parameter with several marks goes through. The rule that a parameter ends at its first NUL is also written out twice. Please restructure this so that judging one parameter can be read apart from walking the row. Every row must keep the refusal it gets today, with the same rule and parameter number.

checkRowPaths is the function that the session manager calls with a row's effects before the row runs, and its loop currently holds almost all of the per-parameter logic. For each n it computes the bit, tests that bit against four masks to skip unmarked parameters, and then tests the same masks again to choose the checks. In between it converts parameters, joins paths and builds PathRefusal values. Nothing in it gives a wrong result as far as I can tell. The problem is how much a reader has to keep in mind at once.

The exits are the worst part. The loop has four continue statements, and they mean different things: no mark at all, an empty target folder, no read or write mark, and an empty file path. Between them are six places that return a PathRefusal with the same n. To learn what happens to a parameter that is marked both writesInto and reads, I have to trace all of these exits. Adding a fifth kind of mark would mean changing the skip condition as well as adding a branch, and forgetting the first would silently leave the new branch unreached for parameters that carry only that mark.

There is a smaller repetition outside the loop. pathOfParam and checkPlainName both cut the parameter at its first NUL with the same substr and find expression, and only pathOfParam explains why that works when there is no NUL. This is one rule about what a component sees of a parameter, so it belongs in one helper. I call it textUpToNul and move the explanation there, with the example of "a.txt", NUL, ".bak".

The natural boundary is one parameter. A function that takes the parameter's text, its marks, the folder path and the protected places can return a plain PathRule, because it does not need to know the parameter's number. checkRowPaths then adds the number in a single place. I call that function checkMarkedParam. Its body runs the name check, the target folder check and the file check in the order the loop uses now.

For the marks I want a small struct, ParamMarks, with one bool for each of the four masks and a static function that reads them from Effects for a given n. The alternative is to pass Effects and the bit down through the helpers, but then every helper repeats the mask arithmetic. Passing separate bools is worse still, since writes and reads would sit next to each other in the argument list and could be swapped without the compiler noticing. The struct also gives the comment about bit numbering a proper home: a writes mark of 8 belongs to n = 3.

I also considered a class that holds the effects, the command and the places as members. It would shorten the argument lists, but the folder path can fail to convert, and that failure has to produce a refusal carrying effects.folder. A class would therefore need a second initialisation step or a factory function. Free functions in an anonymous namespace avoid this and match how the other checks here are written. The header needs no change, because none of the new names leaves this file.

The pathOf lambda becomes the function namedFile, which takes the parameter and the folder. At present folder is an optional string, and the lambda tests both that it has a value and that it is not empty. Those two states lead to the same result, since no joining happens in either. A plain string that stays empty when the row has no folder parameter is therefore enough. The case that does differ, a folder parameter that is no text, still returns before the loop starts.

The explicit skip for unmarked parameters can go. When all four marks are false, checkMarkedParam enters neither of its first two branches and returns PathRule::allowed before it converts anything. An unmarked parameter holding an unpaired surrogate is thus still ignored rather than reported as unresolved. This matters because rows may take text parameters that are not paths at all, and those must not be judged.

One exit needs more care. Today an empty target folder triggers a continue, which also skips the read and write checks for that parameter. In the new form checkTargetFolder returns allowed for it, and checkMarkedParam goes on to the file part if there is a read or write mark. The outcome is the same. folderArgument returns a parameter without the marker unchanged, and with the marker it gives the TCHLOG folder, which is not empty. So an empty target path means that the parameter's own text is empty up to its first NUL. namedFile then returns an empty path too, and checkNamedFile answers allowed.

The order of the write and read checks has to survive as well. A parameter marked for both goes through checkWritePath first, so a protected place is reported as such before checkReadPath can answer notRegularFile. I keep that order in checkNamedFile together with its reason. The same goes for the order between marks: a name refusal comes before a folder refusal, and a folder refusal before a file refusal.

Take a row with writes set to 8 and folder set to 1, where Param1 is "/tmp/out" and Param3 is "a.p7". The present loop skips n = 1 and n = 2, and at n = 3 pathOf gives "/tmp/out/a.p7", which goes to checkWritePath. In the new form the marks for 1 and 2 are all false, so both are allowed. For 3 only writes is true, and namedFile joins the same "/tmp/out/a.p7" for the same check. If that check refuses, both forms return its rule with parameter number 3.

Now let Param1 in that row be a single unpaired surrogate, and let Param3 be the absolute path "/tmp/a.p7". pathOfParam gives nullopt for the folder, so the present code returns PathRule::unresolved with parameter number 1, although Param3 does not need the folder. The new code converts the folder before the loop and returns the same pair. If Param1 is empty instead, folder is an empty string, and a relative Param3 goes to the check as it stands, both now and afterwards.

The comment at the top of the file describes checkRowPaths as doing the conversion and the joining itself, which would no longer be true. I rewrite those sentences so that they name checkMarkedParam, checkTargetFolder and checkNamedFile and say what each one is handed. The remark that both write checks end in checkPlace still holds, because the new helpers call checkWriteFolder and checkWritePath instead of replacing them.

Since the behaviour stays the same, the tests that call checkRowPaths should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are the combinations that the early exits used to decide. These are a parameter marked both writesInto and reads that is empty, a parameter marked writes and reads that points into a protected folder, an unmarked parameter holding an unpaired surrogate, and a folder parameter that is no text beside an absolute file path. I still have to check which of these the present tests cover.

@@ -1,7 +1,9 @@
 /*
  * Judges the paths in a command's parameters by the marks on its row. checkRowPaths walks the
- * parameters and stops at the first refusal: it turns a marked one into UTF-8, puts a relative
- * path under the folder parameter, and hands the result to the read, write, folder or name check.
+ * parameters and stops at the first refusal. checkMarkedParam judges one parameter by its marks: a
+ * plain name goes to the name check, a target folder to checkTargetFolder and a file to
+ * checkNamedFile. These two turn the parameter into UTF-8 for the folder, write and read checks,
+ * and a relative file path is put under the folder parameter first.
  * Both write checks end in checkPlace, which compares a resolved path with the ProtectedPlaces
  * that ofAgent collected. The outcome is a PathRule, with its wording in pathRuleText, while
  * refusedAnswer builds the reply.
@@ -16,6 +18,13 @@
 namespace {
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The part of a parameter that a component sees: "a.txt", NUL, ".bak" is judged as "a.txt". The
+// view points into `param`.
+std::u16string_view textUpToNul(const std::u16string& param) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return std::u16string_view(param).substr(0, param.find(u'\0'));
+}
 
 // Takes the forms of both path styles whatever the platform. "C:x" counts as absolute too, so it
 // is never joined to a folder parameter.
@@ -24,6 +33,21 @@
     // A drive letter, as Windows paths begin.
     return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
+
+// The file marks that a row's effects put on one parameter.
+struct ParamMarks {
+    bool namesFile;
+    bool writesInto;
+    bool writes;
+    bool reads;
+
+    // Bits are numbered like the parameters, from 1: a writes mark of 8 belongs to n = 3.
+    static ParamMarks of(const Effects& effects, unsigned n) {
+        const uint16_t bit = fileParam(n);
+        return {(effects.namesFile & bit) != 0, (effects.writesInto & bit) != 0, (effects.writes & bit) != 0,
+                (effects.reads & bit) != 0};
+    }
+};
 
 // The place rules for a resolved path that is written or written into.
 PathRule checkPlace(const std::string& resolved, const ProtectedPlaces& places) {
@@ -82,11 +106,8 @@
 }
 
 std::optional<std::string> pathOfParam(const std::u16string& param) {
-    // Without a NUL, find gives npos and substr keeps the whole text. "a.txt", NUL, ".bak" is
-    // judged as "a.txt".
-    const std::u16string_view upToNul = std::u16string_view(param).substr(0, param.find(u'\0'));
     try {
-        return utf16ToUtf8(upToNul);
+        return utf16ToUtf8(textUpToNul(param));
     } catch (const BadConversion&) {  // an unpaired surrogate
         return std::nullopt;
     }
@@ -115,7 +136,7 @@
 }
 
 PathRule checkPlainName(const std::u16string& name) {
-    const std::u16string_view upToNul = std::u16string_view(name).substr(0, name.find(u'\0'));
+    const std::u16string_view upToNul = textUpToNul(name);
     if (upToNul.empty()) return PathRule::allowed;  // the component's own default name
     // Covers "." and ".." as well as hidden names.
     if (upToNul.front() == u'.') return PathRule::notPlainName;
@@ -126,6 +147,56 @@
     }
     return PathRule::allowed;
 }
+
+namespace {
+
+// The path of the file that a parameter names, a relative one put under `folder` unless that is
+// empty; nullopt when the parameter is no text.
+std::optional<std::string> namedFile(const std::u16string& param, const std::string& folder) {
+    auto path = pathOfParam(param);
+    // With the folder "/tmp/out", "a.p7" is judged as "/tmp/out/a.p7". An empty path stays empty
+    // instead of becoming the folder itself, so checkNamedFile can leave it to the component.
+    if (path && !path->empty() && !folder.empty() && !isAbsolute(*path)) return joinPath(folder, *path);
+    return path;
+}
+
+// A parameter that names a folder to write into.
+PathRule checkTargetFolder(const std::u16string& param, const ProtectedPlaces& places) {
+    const auto into = pathOfParam(folderArgument(param));
+    if (!into) return PathRule::unresolved;
+    if (into->empty()) return PathRule::allowed;  // left to the component
+    return checkWriteFolder(*into, places);
+}
+
+// A parameter that names a file to write, to read, or both.
+PathRule checkNamedFile(const std::u16string& param, const ParamMarks& marks, const std::string& folder,
+                        const ProtectedPlaces& places) {
+    const auto path = namedFile(param, folder);
+    if (!path) return PathRule::unresolved;
+    if (path->empty()) return PathRule::allowed;  // left to the component
+    // A parameter marked for both must pass both checks. The write check comes first, so a
+    // protected place is reported as such before the read check can answer notRegularFile.
+    if (marks.writes) {
+        if (const PathRule rule = checkWritePath(*path, places); rule != PathRule::allowed) return rule;
+    }
+    return marks.reads ? checkReadPath(*path) : PathRule::allowed;
+}
+
+// The first rule that one parameter breaks; a parameter without marks breaks none.
+PathRule checkMarkedParam(const std::u16string& param, const ParamMarks& marks, const std::string& folder,
+                          const ProtectedPlaces& places) {
+    if (marks.namesFile) {
+        if (const PathRule rule = checkPlainName(param); rule != PathRule::allowed) return rule;
+    }
+    if (marks.writesInto) {
+        if (const PathRule rule = checkTargetFolder(param, places); rule != PathRule::allowed) return rule;
+    }
+    // Without a write or read mark the text may be no path at all, so it is not converted.
+    if (!marks.writes && !marks.reads) return PathRule::allowed;
+    return checkNamedFile(param, marks, folder, places);
+}
+
+}  // namespace
 
 std::u16string folderArgument(const std::u16string& param) {
     // The marker may stand anywhere in the parameter, and the whole parameter is then replaced,
@@ -140,51 +211,17 @@
 std::optional<PathRefusal> checkRowPaths(const Effects& effects, const ComponentCommand& command,
                                          const ProtectedPlaces& places) {
     if (!effects.touchesFiles()) return std::nullopt;
-    // A relative path inside the folder parameter, as the component takes it.
-    std::optional<std::string> folder;
+    // The path of the folder parameter, as the component takes it; empty when the row has none.
+    std::string folder;
     // A folder that is no text refuses the row even when its file paths are all absolute.
     if (effects.folder != 0) {
-        const std::u16string given = folderArgument(command.param(effects.folder));
-        folder = pathOfParam(given);
-        if (!folder) return PathRefusal{PathRule::unresolved, effects.folder};
-    }
-    // With the folder "/tmp/out", "a.p7" is judged as "/tmp/out/a.p7". An empty path stays empty
-    // instead of becoming the folder itself, so the loop below can skip it.
-    const auto pathOf = [&](unsigned n) -> std::optional<std::string> {
-        auto path = pathOfParam(command.param(n));
-        if (path && folder && !folder->empty() && !path->empty() && !isAbsolute(*path)) return joinPath(*folder, *path);
-        return path;
-    };
-    // Bits are numbered like the parameters, from 1: a writes mark of 8 is met at n = 3.
+        const auto given = pathOfParam(folderArgument(command.param(effects.folder)));
+        if (!given) return PathRefusal{PathRule::unresolved, effects.folder};
+        folder = *given;
+    }
     for (unsigned n = 1; n < command.fields.size(); ++n) {
-        const uint16_t bit = fileParam(n);
-        if (!(effects.reads & bit) && !(effects.writes & bit) && !(effects.writesInto & bit) &&
-            !(effects.namesFile & bit)) {
-            continue;
-        }
-        if (effects.namesFile & bit) {
-            if (const PathRule rule = checkPlainName(command.param(n)); rule != PathRule::allowed) return PathRefusal{rule, n};
-        }
-        if (effects.writesInto & bit) {
-            const auto into = pathOfParam(folderArgument(command.param(n)));
-            if (!into) return PathRefusal{PathRule::unresolved, n};
-            if (into->empty()) continue;
-            if (const PathRule rule = checkWriteFolder(*into, places); rule != PathRule::allowed) return PathRefusal{rule, n};
-        }
-        // Parameters marked only as a name or a target folder are finished here; the rest name a
-        // file and may need the folder in front.
-        if (!(effects.reads & bit) && !(effects.writes & bit)) continue;
-        const auto path = pathOf(n);
-        if (!path) return PathRefusal{PathRule::unresolved, n};
-        if (path->empty()) continue;
-        // A parameter marked for both must pass both checks. The write check comes first, so a
-        // protected place is reported as such before the read check can answer notRegularFile.
-        if (effects.writes & bit) {
-            if (const PathRule rule = checkWritePath(*path, places); rule != PathRule::allowed) return PathRefusal{rule, n};
-        }
-        if (effects.reads & bit) {
-            if (const PathRule rule = checkReadPath(*path); rule != PathRule::allowed) return PathRefusal{rule, n};
-        }
+        const PathRule rule = checkMarkedParam(command.param(n), ParamMarks::of(effects, n), folder, places);
+        if (rule != PathRule::allowed) return PathRefusal{rule, n};
     }
     return std::nullopt;
 }
